The marker tests check what DrawMarker paints, but they do not check MarkerCell or MarkerPixelsOf, which give a marker's cell and black pixels without drawing it. If either one drifted from DrawMarker, these tests would still pass, and code relying on them would be wrong about what is on the canvas. Please extend the tests so that both are held to the drawn result: the cell for a series number, the placement around the point, the column bits, and the reported pixels for series 1 to 16, including sizes without their own cell and a marker that overhangs the canvas edge.

The marker code gives two accounts of the same shape. DrawMarker puts the black pixels on a Canvas, while MarkerPixelsOf returns a MarkerPixels value with an offset, a cell size and a bit mask per column, which ForEachPixel walks. The declaration promises that these are the black pixels DrawMarker draws. MarkerCell similarly states which of the sixteen cells a series number selects. The comment at the top of the tests lists DrawMarker's placement, its series mapping and its black-only painting, and it mentions neither of the other two functions.

That matters because the two accounts can disagree without any visible sign. If the rounding in one offset changed, or the row order of the bits were reversed, DrawMarker would still paint correctly and its checks would still pass. Code that works from the pixel description would then be wrong about where the ink is. I want the drawn result to be the reference and the description to be compared with it.

The placement test already has a good table, so I reuse it. Its markers are series 2 and 18, which are both the filled square, so the ink fills the cell and the expected box is the cell itself. I can build a Rect from the point, left, top and size, cut it to the 30 by 30 canvas, and compare it with the same expected value. For series 2 at size 6 and point (10, 10), the present check finds ink from 7 up to but not including 12 on both axes. The new check also requires the description to give offsets of -3 and a size of 5. An offset of -2, which would suit a true 5-pixel marker, gives a box starting at 8 and fails.

The row at point (1, 1) with size 9 needs the cut. The description places the cell from -3 up to 6, and the canvas keeps only 0 up to 6. Intersecting with the canvas rectangle gives the box the table already expects, so the row serves both checks unchanged.

The series mapping test gets one more expectation per row, that MarkerCell returns the cell the picture is matched against. The useful inputs are already in that table. Series 0 must give 15 and series -3 must give 12, and a plain remainder of n - 1 in C++ would get both wrong. Today the table only shows that DrawMarker wraps correctly. Afterwards it also shows that MarkerCell wraps the same way.

The placement table only uses the filled square, which looks the same when mirrored or transposed, so it cannot reveal a swapped axis. For that I compare whole pictures. For series 1 to 16 I draw on a 20 by 20 canvas at (10, 10), build a text picture of the same area from ForEachPixel, and match the two. I run this at sizes 5, 6, 7, 9 and 11, because 6 and 11 borrow the 5-pixel cell while keeping their own half size for the corner. Comparing the full canvas rather than just the cell also catches ink that lands outside it.

I considered comparing two Bitmap values directly, but a failure would then say very little. MatchesPicture names the first differing pixel and prints both pictures, so a small helper that returns an Art is the better fit. The helper writes through at(), so a pixel that falls outside the picture, including one with a negative coordinate, throws and fails the test instead of corrupting memory.

A picture built through ForEachPixel does not pin down the layout of columns, since a matching change to the storage and the walk would go unnoticed. The layout is documented, with bit r standing for row top + r, and other code may read the array directly. So a second test computes each column's mask from MarkerArt and compares it with the stored value. It looks only at columns below the cell size, because the declaration says nothing about the remaining array entries, and it asserts the size before indexing.

The last case is the canvas edge. DrawMarker cuts the marker there, but ForEachPixel receives only a point and knows no canvas, so it should report the overhanging pixels too. With series 2, size 9 and point (1, 1), the expected result is 81 visits spanning -3 up to 6 on both axes, whereas the drawn box for the same marker starts at 0. Recording this keeps anyone from assuming the reported pixels are already clipped.

All the new cases use the MarkersTest fixture, so the strips exist while they run. Without strips, DrawMarker draws a diagonal as a stand-in, and comparing the description with that would be meaningless. The existing expectations stay as they are, and the opening comment needs to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Tests the marker shapes. It covers MarkerArt's sixteen cells as square pictures of '#' and '.'
  * at sizes 5, 7 and 9, with their symmetries, ink counts and mirror or transpose pairings. It then
  * checks DrawMarker's placement around the point, its mapping of series numbers onto cells, and
- * that only black pixels are painted. The MarkersTest fixture holds the marker strips through each
- * test with AcquireMarkerStrips and ReleaseMarkerStrips. The MarkerStrips tests run without it, so
- * they see the count start at zero and the diagonal drawn when no strips exist.
+ * that only black pixels are painted. MarkerCell and MarkerPixelsOf, which describe a marker
+ * without drawing it, are held to the same cells, placement and pixels. The MarkersTest fixture
+ * holds the marker strips through each test with AcquireMarkerStrips and ReleaseMarkerStrips. The
+ * MarkerStrips tests run without it, so they see the count start at zero and the diagonal drawn
+ * when no strips exist.
  */
 #include "engine/Markers.h"
 
@@ -69,6 +71,15 @@
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
     return box;
+}
+
+// The marker at (x, y) on a blank side x side picture, inked by ForEachPixel alone. A pixel off
+// the picture throws from at(), which fails the test.
+Art PictureOfPixels(const MarkerPixels& pixels, int x, int y, size_t side)
+{
+    Art art(side, std::string(side, '.'));
+    pixels.ForEachPixel(x, y, [&](int px, int py) { art.at(size_t(py)).at(size_t(px)) = '#'; });
+    return art;
 }
 
 class MarkersTest : public ::testing::Test {
@@ -187,6 +198,11 @@
         Canvas canvas(30, 30);
         DrawMarker(canvas, c.x, c.y, c.n, c.size);
         EXPECT_EQ(InkBounds(canvas.GetBitmap()), c.expected) << "series " << c.n << " size " << c.size;
+        // The filled square inks its whole cell, so the described cell, cut to the canvas, is the
+        // same box.
+        const MarkerPixels pixels = MarkerPixelsOf(c.n, c.size);
+        const Rect cell = Rect::FromCorner(c.x + pixels.left, c.y + pixels.top, pixels.size, pixels.size);
+        EXPECT_EQ(cell.Intersected({0, 0, 30, 30}), c.expected) << "pixels of series " << c.n << " size " << c.size;
     }
 }
 
@@ -208,6 +224,7 @@
         DrawMarker(canvas, 10, 10, c.n, 9);
         // At size 9 the cell's corner is 10 - 4 = 6, so the picture is matched at (6, 6).
         EXPECT_TRUE(MatchesPicture(canvas.GetBitmap(), {6, 6}, MarkerArt(c.cell, 9), kBlack)) << "series " << c.n;
+        EXPECT_EQ(MarkerCell(c.n), c.cell) << "series " << c.n;
     }
 }
 
@@ -220,6 +237,52 @@
     EXPECT_EQ(canvas.GetPixel(4, 4), kLightGrey);
     EXPECT_EQ(canvas.GetPixel(0, 0), kLightGrey);
     EXPECT_EQ(canvas.GetPixel(4, 0), kBlack);
+}
+
+TEST_F(MarkersTest, PixelsAreTheOnesDrawMarkerPaints)
+{
+    // Sizes 6 and 11 borrow the 5-pixel cell but keep their own size / 2 for the corner.
+    for (int size : {5, 6, 7, 9, 11}) {
+        for (int n = 1; n <= kMarkerCells; ++n) {
+            Canvas canvas(20, 20);
+            DrawMarker(canvas, 10, 10, n, size);
+            const Art expected = PictureOfPixels(MarkerPixelsOf(n, size), 10, 10, 20);
+            EXPECT_TRUE(MatchesPicture(canvas.GetBitmap(), {0, 0}, expected, kBlack))
+                << "series " << n << " size " << size;
+        }
+    }
+}
+
+TEST_F(MarkersTest, PixelColumnsHoldABitPerInkedRow)
+{
+    for (int cell = 0; cell < kMarkerCells; ++cell) {
+        for (int size : kSizes) {
+            const Art art = MarkerArt(cell, size);
+            const MarkerPixels pixels = MarkerPixelsOf(cell + 1, size);
+            ASSERT_EQ(pixels.size, size) << "cell " << cell;
+            for (int x = 0; x < size; ++x) {
+                uint32_t bits = 0;
+                for (int y = 0; y < size; ++y)
+                    if (art[size_t(y)][size_t(x)] == '#')
+                        bits |= uint32_t(1) << y;
+                EXPECT_EQ(pixels.columns[size_t(x)], bits) << "cell " << cell << " size " << size << " column " << x;
+            }
+        }
+    }
+}
+
+TEST_F(MarkersTest, PixelsAreNotCutAtTheCanvasEdge)
+{
+    // The corner is 1 - 4 = -3. ForEachPixel knows no canvas, so it gives all 9 * 9 = 81 pixels.
+    Rect box{1, 1, 1, 1};
+    int visits = 0;
+    MarkerPixelsOf(2, 9).ForEachPixel(1, 1, [&](int px, int py) {
+        box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px + 1),
+               std::max(box.bottom, py + 1)};
+        ++visits;
+    });
+    EXPECT_EQ(visits, 81);
+    EXPECT_EQ(box, Rect::FromCorner(-3, -3, 9, 9));
 }
 
 TEST(MarkerStrips, LiveWhilePaintersCountAboveZero)
